When a program run by these tests fails to end cleanly, the failure says too little. A program that never started reads the same as one killed or held, and whatever a held program wrote to its standard error is dropped. The desk's run loses its driver's errors too, and its log when it hangs. The failure should say which ending occurred and carry that output, so it can be diagnosed directly.

programExitRun treats every false result of waitForFinished(240000) as a held program: it kills, waits and returns a default ProgramExit. QProcess also returns false there when the program could not be started at all, for example because the binary is missing. Both cases then reach programExitExpectClean with byItself false, code -1 and errors empty, so the message is "killed or held: " followed by nothing. For a program that really was held, its standard error is the best clue to where it stopped, and it is never read.

Take a missing binary. At present the failure prints "killed or held: " and then a second failure compares -1 with 0, also without text. With the new lines the first message names the program, says it never started and adds QProcess::errorString(), which carries the reason. Now take a program that writes "ouverture" to its standard error and then hangs. At present that word is lost; afterwards the message says the program was still going at the end of its wait, and "ouverture" follows it. A program ended by a signal gets its own wording, with the standard error it already had.

I tell the two unfinished cases apart by asking run.error() for QProcess::FailedToStart after the wait. Calling waitForStarted first would work as well, but it brings a second time limit to choose for loaded machines, whereas the existing wait already covers starting. The order is a precaution: killing a running process makes QProcess record a crash as its error, so the account is taken before run.kill(), although the check for FailedToStart would come out the same after it. For a process that never started, kill and the second wait have nothing to do, so that path needs no separate branch. I do not quote a signal number, because Qt documents exitCode() as valid only for a normal exit.

The desk test has the same weakness in its own QProcess. Its ASSERT_TRUE stops with "the desk never ended" before bureau.log is read, so a hang shows nothing of what the desk wrote. When the run does finish, the standard error of xvfb-run is never read, although a failure of the Python driver may well be reported there. I therefore keep the wait's result, read the outputs and the log, and assert afterwards. Both places use the same small function to explain an unfinished run, so the distinction is made once.

The conditions that pass or fail stay as they are: the same 240000 ms limit, the same expected code 0 and the same "exit=0". A separate test of the messages would need a deliberately failing expectation, which I don't think is worth its weight here. What must hold is that clean runs still pass, and that a wrong program path, tried by hand, gives the "never started" wording.

@@ -24,8 +24,18 @@
 struct ProgramExit {
     bool byItself = false;  // ended, neither killed nor held
     int code = -1;
+    QString trouble;  // why it did not end by itself: never started, held or killed
     QString errors;
 };
+
+// Why a run whose wait came back without its end has none: the program never started, with the
+// reason, or it was still going.
+QString programExitUnfinished(const QProcess& run)
+{
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 never started: %2").arg(run.program(), run.errorString());
+    return QStringLiteral("%1 held, still going at the end of its wait").arg(run.program());
+}
 
 // Runs `program` to its own exit: freed memory is filled with a byte at once (the C library's own
 // check), which a program that reads or writes it after freeing meets.
@@ -40,11 +50,16 @@
     ProgramExit exit;
     // Long past any of these runs on a machine however loaded: one still going is held.
     if (!run.waitForFinished(240000)) {
+        // Asked before the kill, which would stand as the run's error in its place.
+        exit.trouble = programExitUnfinished(run);
         run.kill();
         run.waitForFinished();
+        exit.errors = QString::fromUtf8(run.readAllStandardError());
         return exit;
     }
     exit.byItself = run.exitStatus() == QProcess::NormalExit;
+    if (!exit.byItself)
+        exit.trouble = QStringLiteral("%1 killed by a signal").arg(program);
     exit.code = run.exitCode();
     exit.errors = QString::fromUtf8(run.readAllStandardError());
     return exit;
@@ -52,7 +67,7 @@
 
 void programExitExpectClean(const ProgramExit& exit)
 {
-    EXPECT_TRUE(exit.byItself) << "killed or held: " << exit.errors.toStdString();
+    EXPECT_TRUE(exit.byItself) << exit.trouble.toStdString() << "\n" << exit.errors.toStdString();
     EXPECT_EQ(exit.code, 0) << exit.errors.toStdString();
     EXPECT_FALSE(exit.errors.contains(QLatin1String("Sanitizer"))) << exit.errors.toStdString();
     EXPECT_FALSE(exit.errors.contains(QLatin1String("runtime error"))) << exit.errors.toStdString();
@@ -247,11 +262,14 @@
         run.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"), python,
                          drive, QStringLiteral(ORVALIS_BINARY_DIR "/orvalis"), folder.path(), QString::fromLatin1(mode)});
         // Long past any run of the desk on a machine however loaded: one still going is held.
-        ASSERT_TRUE(run.waitForFinished(240000)) << "the desk never ended";
+        const bool ended = run.waitForFinished(240000);
         const QString out = QString::fromUtf8(run.readAllStandardOutput());
+        const QString driveErrors = QString::fromUtf8(run.readAllStandardError());
         QFile log(folder.filePath(QStringLiteral("bureau.log")));
         const QString said = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-        EXPECT_EQ(out.trimmed().toStdString(), "exit=0") << said.toStdString();
+        ASSERT_TRUE(ended) << "the desk never ended: " << programExitUnfinished(run).toStdString() << "\n"
+                           << driveErrors.toStdString() << "\n" << said.toStdString();
+        EXPECT_EQ(out.trimmed().toStdString(), "exit=0") << driveErrors.toStdString() << "\n" << said.toStdString();
         EXPECT_FALSE(said.contains(QLatin1String("Sanitizer")) || said.contains(QLatin1String("runtime error")))
             << said.toStdString();
         EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("Sauvegarde/Quillmere.mdb-journal"))))
